After the last document is closed and a new one is opened, toolbar buttons such as undo, cut and copy can light up although their commands are disabled. Opening the first page switches every listed button on, whatever the state of the action behind it. The idle refresh then leaves the button lit, and clicking it does nothing. A toolbar button that stands for an action should come back on only when that action is enabled, and should still go off at once when the editor becomes empty. Other document commands should behave as they do now.

Two mechanisms decide whether a toolbar button such as `BtnEdycjaCofnij` is enabled, and they can disagree. `setDocumentCommandsEnabled` walks `kDocumentCommands`, finds each object by name and switches it. A tool button falls into the last branch there, which treats it as a plain `QWidget` and calls `setEnabled(enabled)`. The other mechanism is `updateEditCommands`, which works on the `QAction` objects in `m_editActions`.

The link between the two is Qt's own. A `QToolButton` with a default action copies that action's enabled state when the action is set and again whenever the action emits its changed signal. Nothing flows the other way, so disabling or enabling the button leaves the action untouched. The edit buttons are presumably built with the edit actions as their default actions, which is worth confirming where they are created.

The fault appears because `updateEditCommands` calls `setEnabled` only when `action->isEnabled() != enabled`. Suppose the last page is closed and the program goes idle, so the undo action is off and its button is off. A new page then opens, and `setDocumentCommandsEnabled(true)` switches `BtnEdycjaCofnij` on directly. At the next idle moment a fresh page has probably nothing to undo, so the wanted value is false and the action is already false. No call is made, no signal is sent, and the button stays lit. A click triggers a disabled action, which Qt ignores.

With the new code the same sequence ends differently. On opening the page, `enabled` is true but the default action's `isEnabled()` is false, so the button receives false and stays grey. When the user later makes a change that can be undone, the idle refresh turns the action on, the changed signal fires, and the button follows. If the action is still enabled when the page opens, for example because no idle moment came between closing and opening, the button receives true, and the next refresh corrects both together if needed.

I considered making the idle refresh call `setEnabled` unconditionally, but that does not help: `QAction` ignores a call that changes nothing, so the button would still hear nothing. Dropping the edit buttons from `kDocumentCommands` is another option. They would then go dark only at the next idle moment after the editor empties, unless the actions were also refreshed at that point, which would change when the actions themselves go off. Combining the two conditions at the place where the button is switched keeps the immediate switch-off and leaves the actions' timing alone.

I apply the rule to any `QToolButton` with a default action, not just the edit buttons, because the mirroring is a property of the class. If the default action is itself in `kDocumentCommands`, the order in the table does not matter: an action handled earlier is already enabled when its button is reached, and one handled later updates the button through its signal. A tool button without a default action has no second state to respect, so it takes `enabled` directly, as do other widgets. Actions and menus keep their present branches.

The per-object decision now has four cases, so I move it into a small function, `setCommandEnabled`, in the unnamed namespace, and the nested loops only find objects and pass them on. It needs no new member or include, since `QToolButton` is already in use here. The tool button test has to come before the general `QWidget` test, because a tool button is also a widget. The comments on the overall scheme, the name search and the idle refresh should state the dependency, since the skipped signal is what makes it easy to miss.

A test should close the only page, run `updateEditCommands`, open a page with `NewPage`, run `updateEditCommands` again, and check that the undo, cut and copy buttons each match their action and are disabled. It should then select some text, refresh once more, and expect the copy button to be enabled. A second check should confirm that closing the last page disables these buttons before any refresh runs, and that a document command without a default action still comes back on.

@@ -35,8 +35,9 @@
 // ZakladkiChange, which shows the chosen page. Pages come from createPage, which gives each one
 // the window's appearance and callbacks and takes Ctrl+Z away from Scintilla so undo runs through
 // the program undo. The notebook's empty and not-empty signals turn the document commands off and
-// on by object name. The edit actions are kept in m_editActions, and updateEditCommands refreshes
-// them at each idle moment from the current page's selection and the clipboard flag.
+// on by object name, but they leave a tool button off while its default action is off. The edit
+// actions are kept in m_editActions, and updateEditCommands refreshes them at each idle moment
+// from the current page's selection and the clipboard flag.
 const QString kUntitled = QStringLiteral("bez nazwy");
 
 // Commands that need an open document; disabled while the notebook is empty. Names of
@@ -48,6 +49,23 @@
     "BtnEdycjaCofnij", "BtnEdycjaWytnij", "BtnEdycjaKopiuj", "BtnEdycjaWklej", "BtnWstawJRaz",
     "BtnTekstZnajdz", "BtnTekstZamien", "BtnHTMLPodglad", "BtnConv", "BtnZnaczniki", "NbHTML",
     "Btn1", "Btn2", "Btn3", "Btn4", "Btn5", "Btn6"};
+
+// Switches one document command. A tool button with a default action copies the action's enabled
+// state only when the action changes. Switching such a button on by itself would leave it lit over
+// a disabled action, so it comes on only if its action is enabled too.
+void setCommandEnabled(QObject *object, bool enabled)
+{
+    if (auto *action = qobject_cast<QAction *>(object)) {
+        action->setEnabled(enabled);
+    } else if (auto *menu = qobject_cast<QMenu *>(object)) {
+        menu->menuAction()->setEnabled(enabled);
+    } else if (auto *button = qobject_cast<QToolButton *>(object)) {
+        const QAction *mirrored = button->defaultAction();
+        button->setEnabled(enabled && (!mirrored || mirrored->isEnabled()));
+    } else if (auto *widget = qobject_cast<QWidget *>(object)) {
+        widget->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -317,16 +335,10 @@
 void TOknoGl::setDocumentCommandsEnabled(bool enabled)
 {
     // findChildren searches the whole object tree by name, so a toolbar button and a menu action
-    // with the same name are both switched. A name with no object yet matches nothing.
+    // with the same name are both handled. A name with no object yet matches nothing.
     for (const char *name : kDocumentCommands) {
-        for (QObject *object : findChildren<QObject *>(QString::fromLatin1(name))) {
-            if (auto *action = qobject_cast<QAction *>(object))
-                action->setEnabled(enabled);
-            else if (auto *menu = qobject_cast<QMenu *>(object))
-                menu->menuAction()->setEnabled(enabled);
-            else if (auto *widget = qobject_cast<QWidget *>(object))
-                widget->setEnabled(enabled);
-        }
+        for (QObject *object : findChildren<QObject *>(QString::fromLatin1(name)))
+            setCommandEnabled(object, enabled);
     }
 }
 
@@ -411,7 +423,8 @@
     const auto enable = [this](const char *name, bool enabled) {
         QAction *action = m_editActions.value(QString::fromLatin1(name));
         // setEnabled is called only on a real change, which avoids a changed signal for every
-        // action at each idle.
+        // action at each idle. A button follows its action through that signal alone, so a button
+        // that was switched apart from its action is not put right here.
         if (action && action->isEnabled() != enabled)
             action->setEnabled(enabled);
     };
